The test that kills the game at random moments always draws the same delays, so repeated runs, even full soaks, never aim at new ones. Let whoever runs it choose other moments by setting SWISH_KILL_SEED to a number of 1 to 9 digits, and reject any other value clearly. A failure should tell the seed and the delay, so it can be tried again. Without the variable, the moments stay as they are.

The kill test seeds its `std::mt19937` with the constant 20261225 and takes one delay between 30 and 900 ms from it per kill. An ordinary run therefore uses the same 12 delays each time, and a full soak the same 200. The scheduler adds some jitter to where the SIGKILL really lands, but the intended moments never move. Repeating the soak adds much less coverage than its running time suggests, because a fragile instant between two of those delays is reached only by luck.

A fixed default is still right for the ordinary run, since a test whose inputs change by themselves is hard to trust and hard to repeat. That is why I do not seed from `std::random_device`. An environment variable fits better, because `FullSoak()` already selects the length of the run that way through SWISH_SOAK. I keep the two variables separate, so other moments can be tried in the short run as well as in the full one. The `--seed` passed to the game probably remains the kill index; I only want to vary when the kill comes.

The value needs strict reading. A mistyped seed that quietly falls back to the usual one would let someone believe they had tried new moments. I accept only decimal digits, from 1 to 9 of them, which always fits the generator's 32-bit seed and keeps `std::stoul` from throwing. Anything else records a failure that quotes the value, and the test returns before it starts any game. With SWISH_KILL_SEED=7, the present code ignores the variable and seeds with 20261225, whereas the new code seeds with 7. With SWISH_KILL_SEED=7a, the present code again ignores it, whereas the new code fails and says that "7a" is not a whole number of 1 to 9 digits. An empty value fails in the same way, and an unset variable still gives 20261225.

A selectable seed is of little use if a failure does not name it. The trace now says only which kill it was, so I want it to give the delay and the seed as well, in the form that can be set again. For that, the delay has to be drawn before `SCOPED_TRACE` instead of inside the call to `sleep_for`. There is still one draw per kill from the same distribution in the same order, so the default delays do not change. The seed repeats the delays but not the exact instruction at which the game dies, which is why the delay in milliseconds is worth printing next to it.

No separate test is needed for the reading of the variable, but three cases are worth trying by hand: unset, a valid number and a malformed one. What the test expects of the store after each kill does not depend on the seed, so those checks need no change. A different seed can of course expose a real defect, and that is the purpose of the option.

@@ -29,6 +29,21 @@
 bool FullSoak() {
     const char* soak = std::getenv("SWISH_SOAK");
     return soak && std::string(soak) == "full";
+}
+
+// The seed of the moments at which the kill test strikes. It is the same on every run, so that the
+// ordinary run repeats itself; SWISH_KILL_SEED (1 to 9 digits) picks other moments. Any other value
+// fails the test rather than quietly trying the usual moments again.
+std::mt19937::result_type KillSeed() {
+    const std::mt19937::result_type usual = 20261225;
+    const char* given = std::getenv("SWISH_KILL_SEED");
+    if (!given) return usual;
+    const std::string digits = given;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "SWISH_KILL_SEED is \"" << digits << "\", not a whole number of 1 to 9 digits";
+        return usual;
+    }
+    return static_cast<std::mt19937::result_type>(std::stoul(digits));
 }
 
 // Starts the game headless on its own, quietly; returns its process id.
@@ -57,7 +72,9 @@
     const int kills = FullSoak() ? 200 : 12;
     test::TempDir dir;
     const auto data = dir / "data";
-    std::mt19937 random(20261225);
+    const auto seed = KillSeed();
+    if (HasFailure()) return;  // a seed that cannot be read
+    std::mt19937 random(seed);
     const std::vector<std::vector<std::string>> modes = {
         {"--mode", "level", "--level", "1"}, {"--mode", "single", "--single", "TIME_ATTACK"}, {"--mode", "tutorial"}};
     {
@@ -65,7 +82,9 @@
         store.SetString("kill-test-marker", "kept");
     }
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        const int delayMs = std::uniform_int_distribution<int>(30, 900)(random);
+        SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(delayMs) +
+                     " ms after the start, SWISH_KILL_SEED=" + std::to_string(seed));
         std::vector<std::string> args = modes[k % modes.size()];
         for (const char* a : {"--bot", "1", "--fixed-dt", "0.02", "--data-dir"}) args.push_back(a);
         args.push_back(data.string());
@@ -73,7 +92,7 @@
         args.push_back(std::to_string(k));
         const pid_t child = StartGame(args, dir.path());
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 900)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
